`BusyBar::Start` takes a signed number of pixels, but only positive steps work. With a negative step the cell slides out on the left and never comes back, while the timer keeps repainting an empty bar. Please let the bar run to the left properly, so that a pane can show work that goes backwards. The cell should come in again from the right, its strongest block should lead, and the full bar after such a run should be the mirror image of today's, also after a resize. Runs to the right must look and move as they do now.

`Start` stores `pixelsATick` in `step` without looking at its sign, and `Move` adds `step` to `position` on each tick. The only wrap in `Move` is the test `position > clientRect.right`, which sends the cell back to `kBusyRestart`. That test can catch a cell that travels right, but not one that travels left. The parameter is a signed integer described as the pixels the cell moves per period, so a negative value looks legal and yet half works.

With a right edge of 200 and step -9 from position 0, the present lines give -9, -18, -27, -36 and so on. Nothing brings the cell back, and each tick still invalidates the window, so the bar is repainted about ten times a second with nothing moving in it. With step 9 the same lines go from 198 to 207, which is greater than 200, and so to -14. The second sequence must come out unchanged.

The simplest definition of a leftward run is the mirror image of a rightward one. A drawn cell is `kDrawnWidth` wide, which is 21 pixels, so a cell with its left edge at `x` has its mirror image at `right - 21 - x`. Applying this twice gives `x` again, which makes one small function enough for both the restart position and the full bar.

From that the wrap follows without any new tuning number. The rightward cell re-enters at -14, where 7 of its columns show. Its mirror image in a bar of 200 is 193, where 7 columns show at the other end. The rightward cell wraps once its left edge has passed the right edge, and the mirror of that condition is a position below -21. So step -9 now gives 0, -9, -18 and then 193, because the next value would be -27.

A leftward run needs one more condition that a rightward run already has. If the control shrinks from 200 to 50 while the cell is at 184, a cell moving left would need many ticks before it is inside the new width. I treat a next position beyond the right edge as outside too, so that cell goes to 43 on the next tick. The rightward rule does this already, since any position beyond the edge restarts.

Fixing the position alone would leave the picture wrong. The cell consists of three blocks, each stronger than the one before it, so the strongest one leads when the cell goes right. Moving the same bitmap left would make the cell look as if it were sliding backwards. The bitmap therefore has to be mirrored as well.

There is a trap in that mirroring. The bitmap is 22 pixels wide, but its last column is deliberately never drawn. If I reversed the full row, the column that is normally hidden would land at the front and one that is normally shown would drop out. I reverse only the first 21 columns, so that what reaches the screen is exactly the mirror of what a rightward run shows. Whole pixels are swapped, so the premultiplied color values stay intact.

I considered getting the mirror from the device instead, since the painting layer has a mirrored layout. That would also turn the coordinates of everything else drawn on the device, and it would have to be combined with windows that are mirrored already. Reversing 21 pixels in 7 rows once, when the bitmap is built, is easier to reason about and costs nothing per paint. Left and right here remain those of the device, as they are for `position` today.

The bitmap is cached in `cell` and built only when that is null, so a bar that changes direction would keep the old picture. `Start` can compare the direction of the new step with the stored one and drop the bitmap when they differ; the next paint then builds the right one. It also invalidates in that case, so the turned cell shows without waiting for the first tick. When the direction stays the same, `Start` does exactly what it does now. A fresh bar has the default step of 9, so its first negative `Start` counts as a turn.

On a turn the cell goes on from where it is. Jumping to the mirrored position would look odd for a cell that is halfway along. The price is that a fresh bar started with a step of -9 begins at 0, on the left, slides out there for two ticks and enters from the right on the third. I accept that, because it keeps `position` continuous. A step of 0 counts as rightward.

The full bar needs the same treatment, because it uses the same bitmap. For a right edge of 200 the present loop draws at 4, 27, 50 and so on up to 188, and the last cell is cut off by the right edge. After a leftward run I pass each of these through the mirror function, which gives 175, 152, 129 and so on down to -9. The last cell is then cut by the same nine columns on the left. The loop bounds stay as they are, so both directions draw the same number of cells.

Laying the row out from the right edge has one consequence for resizing. When the width changes, the place of every cell in that row changes, and the system may ask only for the newly exposed strip to be painted. `kMessageSize` currently shares its handling with `kMessageSystemColors`, which reads the colors and the client area and does not invalidate. I separate the two and invalidate on a size change when the step is negative. Both messages must still reach the procedure below, so both keep ending in `break`.

For existing callers nothing should change. The calls I know of use the default step or a positive one such as 50, and those take the same arithmetic, the same bitmap and the same loop positions as before. The signatures in the header stay as they are, and all the new logic fits into local functions, since the direction can be read from `step` and needs no member of its own.

A test should send timer messages to a control of known width and check `Position()` around the wrap in both directions, for instance -18 followed by 193 with step -9 and a width of 200. It should also cover shrinking the control during a leftward run. A pixel test could compare a leftward picture with the reversed rightward one, moving and finished, and turn a bar that has already been painted, because that is where a stale bitmap would show.

@@ -2,7 +2,9 @@
  * Takes over the painting of an existing control through a layer procedure. It draws a rounded
  * frame with one moving cell, or a row of cells when the work has finished. A window timer calls
  * Move, which advances the position and invalidates, and Paint redraws from the position, the
- * finished state and the cached client rectangle. Changes of the running state are announced to
+ * finished state, the step and the cached client rectangle. The sign of the step is the direction:
+ * with a negative step the cell runs to the left, and then the cell, its way and the full bar are
+ * the mirror images of those of a run to the right. Changes of the running state are announced to
  * screen readers. When the window goes, the bar drops its handle and may outlive it.
  */
 #include "workflow/controls/busy_bar.h"
@@ -14,6 +16,10 @@
 #include "workflow/controls/parent_background.h"
 #include "workflow/platform/message_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace brixen::pvn::pvn_workflow {
 
 namespace {
@@ -23,10 +29,48 @@
 // Kept: the last column of the cell is not drawn.
 constexpr std::int32_t kDrawnWidth = kBusyCellWidth - 1;
 // With the full bar, cells start 4 pixels in and repeat every cell width plus one, as long as they
-// start more than 8 pixels before the right edge.
+// start more than 8 pixels before the right edge. After a run to the left the row is mirrored.
 constexpr std::int32_t kFullLeft = 4, kFullRight = 8; // from the edges of the client area
 constexpr std::int32_t kFullStep = kBusyCellWidth + 1;
 constexpr std::uint8_t kOpaque = 255;
+
+// A step of 0 counts as one to the right.
+constexpr bool RunsLeft(std::int32_t step) { return step < 0; }
+
+// Returns where the left edge of a drawn cell is in the mirror image of a bar with that right edge.
+// Mirroring twice gives the first place again.
+constexpr std::int32_t Mirrored(std::int32_t x, std::int32_t right) { return right - kDrawnWidth - x; }
+
+// Returns the position of the cell one tick later. A cell that has left the bar enters it again on
+// the other side.
+constexpr std::int32_t NextPosition(std::int32_t position, std::int32_t step, std::int32_t right) {
+    const std::int32_t next = position + step;
+    if (!RunsLeft(step)) {
+        // Example: with step 9 from 0 and a right edge of 200, position 198 is followed by -14
+        // instead of 207, so the cell slides in from the left.
+        return next > right ? kBusyRestart : next;
+    }
+    // Example: with step -9 from 0 and a right edge of 200, position -18 is followed by 193 instead
+    // of -27, so the cell slides in from the right. A position beyond the right edge is left over
+    // from a wider window; the cell then enters at once.
+    const bool isOutside = next < -kDrawnWidth || next > right;
+    return isOutside ? Mirrored(kBusyRestart, right) : next;
+}
+
+// Reverses the order of the drawn columns. The last column stays where it is, because it is not
+// drawn in either direction.
+void MirrorDrawnColumns(const platform::PixelRows& pixels) {
+    const auto pixelBytes = static_cast<std::size_t>(pixels.pixelBytes);
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        const std::span<std::byte> row = pixels.Row(y);
+        std::size_t first = 0;
+        std::size_t last = kDrawnWidth - 1;
+        for (; first < last; ++first, --last) {
+            std::ranges::swap_ranges(row.subspan(first * pixelBytes, pixelBytes),
+                                     row.subspan(last * pixelBytes, pixelBytes));
+        }
+    }
+}
 
 } // namespace
 
@@ -47,8 +91,15 @@
 }
 
 void BusyBar::Start(std::int32_t pixelsATick) {
+    const bool turns = RunsLeft(pixelsATick) != RunsLeft(step);
     step = pixelsATick;
     finished = false;
+    if (turns) {
+        // The bitmap shows the cell of the other direction, so the next paint builds it anew. The
+        // cell goes on from where it is.
+        cell.reset();
+        zeve::platform::Invalidate(window);
+    }
     // Without a timer the bar does not move. Everything else works.
     static_cast<void>(zeve::platform::StartTimer(window, kBusyTimer, kBusyPeriod));
     SetRunning(true);
@@ -103,8 +154,13 @@
         if (wparam != kBusyTimer) break;
         Move();
         return 0;
+    // No return in these two cases, so the window below still sees the size or color change.
     case kMessageSize:
-    // No return here, so the window below still sees the size or color change.
+        ReadColors();
+        // The full bar of a run to the left is laid out from the right edge, so another width moves
+        // each of its cells.
+        if (RunsLeft(step)) zeve::platform::Invalidate(window);
+        break;
     case kMessageSystemColors: ReadColors(); break;
     case platform::kMessageGetObject:
         if (const auto object = accessible.Answer(window, wparam, lparam)) return *object;
@@ -150,8 +206,12 @@
     if (!BuildCell()) return;
     if (!finished) return BlendCell(device, position);
     // Example: with a right edge of 200, cells are drawn at x = 4, 27, 50 and so on, up to 188,
-    // the last x below 192.
-    for (std::int32_t x = kFullLeft; x < clientRect.right - kFullRight; x += kFullStep) BlendCell(device, x);
+    // the last x below 192. After a run to the left they are drawn at 175, 152, 129 and so on, down
+    // to -9, so the cell that the edge cuts off is the one on the left.
+    const bool isMirrored = RunsLeft(step);
+    for (std::int32_t x = kFullLeft; x < clientRect.right - kFullRight; x += kFullStep) {
+        BlendCell(device, isMirrored ? Mirrored(x, clientRect.right) : x);
+    }
 }
 
 void BusyBar::BlendCell(zeve::NativeDrawing device, std::int32_t x) const {
@@ -160,19 +220,19 @@
 }
 
 bool BusyBar::BuildCell() {
-    // Built once; if the build fails, cell stays null and the build is tried again at the next
-    // paint.
+    // Built once, and again after Start has turned the direction. If the build fails, cell stays
+    // null and the build is tried again at the next paint.
     if (cell) return true;
     cell = platform::MakeBitmap({kBusyCellWidth, kBusyCellHeight});
-    FillBusyCell(platform::PixelsOf(cell.get()), barColor);
+    const platform::PixelRows pixels = platform::PixelsOf(cell.get());
+    FillBusyCell(pixels, barColor);
+    // The strongest block is the right one. In a run to the left it has to lead as well.
+    if (RunsLeft(step)) MirrorDrawnColumns(pixels);
     return cell != nullptr;
 }
 
 void BusyBar::Move() {
-    position += step;
-    // Example: with step 9 from 0 and a right edge of 200, position 198 is followed by -14 instead
-    // of 207, so the cell slides in from the left.
-    if (position > clientRect.right) position = kBusyRestart;
+    position = NextPosition(position, step, clientRect.right);
     zeve::platform::Invalidate(window);
 }
 
